On the advanced sensor page, a Y axis scaling pair can give a range above 65535. The capture record keeps the range in 16 bits, yet the page shows such a number like any other. Show the limit beside the range whenever the Y scale gives a range that does not fit, and hide it otherwise, so the operator notices. Values must still be accepted as they are today.

ShowRange takes the force at 5 V from sensor::RangeOf, stores it in yRange as an int32_t and writes it on the IDC_RANGE button. Nothing there compares the result with kMaxRange, although the comment on that constant says that the capture record keeps the range in 16 bits. Refresh writes yRange on the same button, also without a comparison. An operator who enters a steep pair therefore sees a normal-looking number that the record cannot hold.

I want a notice and not a refusal. A pair is entered in steps: one value, then the other, then perhaps the kind or the unit. A state in the middle can exceed the limit while the finished pair does not, so refusing it would block legitimate entry. A small label to the right of the manual unit list, hidden by default, gives the information without changing what is accepted or stored. Its text is "(max 65535)", formatted from kMaxRange so that the number has one source. The language table probably has no entry for such a text, and this short form needs little translation. The control number can stay local to this source file, because no other code has to address the label.

The test has to work from yScale and not from yRange. When settings are loaded again, yRange probably comes back from the 16-bit field, so it would always look acceptable, while the scale is a double and still reveals the problem. Working from the scale also avoids relying on the int32_t conversion, which cannot represent very large results. Both ShowRange and Refresh need the test: the first runs after a change to the pair, its kind or its unit, and the second when the page is redrawn. Refresh also has to hide the label on X, where the range controls are hidden.

The comparison needs care at the limit. A range of exactly 65535 is valid, but recalculating it from a scale can give a result slightly above 65535 through rounding. ShowRange truncates when it stores the range, so I treat the range as too large only from 65536 upwards. A fraction above 65535 is still stored as 65535 and raises no notice.

For example, 1 mv to 100 means 500000 at 5 V. Today the button shows 500000 and nothing else; with the change it still shows 500000, and "(max 65535)" appears beside it. A pair of 1 mv to 4 gives 20000, and the page looks the same as before. A test should pin down both pairs, the limit at 65535, the notice disappearing once the pair is corrected, its absence on X, and its return when Refresh runs on settings whose scale is too steep but whose yRange is small.

@@ -20,6 +20,13 @@
 constexpr int kFont = 20;
 constexpr double kMaxScaleValue = 5000;
 constexpr double kMaxRange = 65535;  // the capture record keeps the range in 16 bits
+constexpr int kRangeLimitId = 1578;  // the notice beside the range, a control of this page only
+
+// Tested on the scale and not on yRange, which may already have been cut to the record's 16 bits.
+// yRange drops the fraction, so only a range of kMaxRange + 1 or more does not fit.
+bool RangeTooLarge(const stSensorSettings& s) {
+    return sensor::RangeOf(s.yScale, s.yScaleToUnitId) >= kMaxRange + 1;
+}
 }  // namespace
 
 CDlgSensorConfigAdvanced::CDlgSensorConfigAdvanced(QWidget* parent, const CLanguageTable* texts)
@@ -45,6 +52,8 @@
     m_pManualUnit = new QComboBox;
     m_pManualUnit->setFont(font);
     AddControl(IDC_MANUAL_UNIT, m_pManualUnit, QRect(305, 194, 100, 36));
+    // Hidden until the Y scale gives a range that the capture record cannot hold.
+    AddLabel(kRangeLimitId, QString::asprintf("(max %.0f)", kMaxRange), QRect(415, 200, 135, 22))->hide();
     AddLabel(IDC_SENSITIVITY_LABEL, "Analog Input Sensitivity:", QRect(20, 260, 220, 22))->hide();
     AddLabel(IDC_SENSITIVITY, "", QRect(245, 260, 80, 22))->hide();
     AddCheckButton(IDC_AUTO_VOLTAGE, QRect(340, 250, 40, 40))->hide();
@@ -133,6 +142,9 @@
     const double r = sensor::RangeOf(s.yScale, s.yScaleToUnitId);
     s.yRange = int32_t(r);
     SetDlgItemText(IDC_RANGE, QString::asprintf("%.0f", r));
+    // Only a notice: the pair is entered in steps, and a later step may bring the range back
+    // within the limit.
+    ShowItem(kRangeLimitId, RangeTooLarge(s));
 }
 
 void CDlgSensorConfigAdvanced::SetYToUnit(int32_t id) {
@@ -222,6 +234,7 @@
     for (int id : {IDC_FROM_CALIBRATION, IDC_MANUAL, IDC_MANUAL_LABEL, IDC_RANGE_LABEL, IDC_RANGE, IDC_UNITS_LABEL,
                    IDC_MANUAL_UNIT})
         ShowItem(id, y);
+    ShowItem(kRangeLimitId, y && RangeTooLarge(s));
     if (!IsReadOnly())
         for (int id : {IDC_FROM_KIND, IDC_TO_UNIT, IDC_FROM, IDC_TO, IDC_FROM_CALIBRATION, IDC_MANUAL, IDC_RANGE,
                        IDC_MANUAL_UNIT})
